Several generated pictures come out wrong when their height differs from their width. The puff, droplet, spark, fire, splash ring, splash offset, blast ring and energy glow are cut off or leave empty rows, and the shimmer pattern stops tiling downwards. These pictures measure rows against the width. Most picture functions also repeat the same coordinate and byte-rounding arithmetic, so the mistake is easy to copy into the next picture. I want every picture to fill the size it is asked for and to share one set of coordinates. Square pictures must keep exactly the bytes they have today.

DrawPicture takes a width and a height, but its switch passes both to only three pictures: BloodDrops, WaterStreamBump and WaterStreamColour. The others receive the width alone, under the name size in all of them but LaserBeamColour. For LaserBeamColour that is correct, because the beam varies only across and ignores y. For the round pictures and for ShimmerNoise it is a mistake that stays hidden as long as the picture is square.

The cause is the pair of lines that opens SoftPuff, Droplet, Spark, Fire, WaterSplashRing, WaterSplashBump, BlastRing and EnergyGlow. They compute cx as (x + 0.5) / size * 2.0 - 1.0 and cy as the same expression in y. With size equal to the width, cy runs from -1 to 1 only when the height equals the width. ShimmerNoise has the same flaw in another form, since its v is 2.0 * M_PI * y / size.

Take SoftPuff at 64 wide and 32 high. At x = 32, y = 16, which is beside the true middle, the present lines give cx = 0.015625 and cy = 16.5 / 64 * 2 - 1 = -0.484375. The alpha works out to 171 instead of nearly full. At x = 32, y = 31, the last row, cy is -0.015625 and the alpha is 255. The brightest part of the puff therefore sits on the bottom edge and the lower half of the disc is missing.

When cy is measured against the height, the same two texels come out right. At y = 16, cy is 16.5 / 32 * 2 - 1 = 0.03125 and the alpha is 255. At y = 31, cy is 0.96875 and the alpha is 4, a nearly transparent rim. A picture that is taller than wide fails the other way today: at 64 by 128, row 64 already has cy = 1.015625, so every row from there down is empty.

The smallest repair would pass height to each affected function and correct each cy expression. That leaves the same arithmetic in eight places, and the next picture would again be written by copying one of them. The parameter lists also differ between functions for no reason a reader can use, as the unnamed int in LaserBeamColour shows. I prefer to compute the coordinates in one place and give every picture function the same parameter.

So I introduce a Texel struct, filled by TexelAt. It carries x, y, width and height, then u and v from 0 to 1, cx and cy from -1 to 1, and the distance r from the middle. The integer fields are needed because BloodDrops splits the width into eight cells with integer division and modulo, and because ShimmerNoise samples at the texel's corner instead of its middle. The other pictures can work from the derived values alone.

Square pictures have to keep their bytes, so I check the arithmetic and not just the formulas. TexelAt computes u as (x + 0.5) / width and then cx as u * 2.0 - 1.0, which is the same sequence of double operations as before. The same holds for cy when the height equals the width. The distance is still the square root of cx * cx + cy * cy, so what feeds each picture's formula is unchanged. BloodDrops already divides y by height, so t.cy is exactly the cy it has now.

The rounding to bytes is the second repetition. Byte already clamps a 0 to 1 value and scales it by 255, but it is defined halfway down, so the pictures above it spell out the cast and std::lround by hand. So do BlastRing, EnergyGlow and ShimmerNoise, although they come after it. I move Byte up beside Texel without changing it. Where a picture computes a between 0 and 1, Byte(a) gives the same value as the handwritten cast, because the clamp changes nothing in that range.

Some channels are computed on the 0 to 255 scale, such as 140 + 115 * hot in Fire and 150 * shade in BloodDrops. Dividing those by 255 just to use Byte could move a value across a rounding boundary. I therefore add Level, which clamps to 0 to 255 and rounds without rescaling. The blood drop's alpha, a * 230.0, goes through Level for the same reason. All these expressions stay within range today, so the clamp does not affect them.

ShimmerNoise needs its own care. It has no half-texel offset, and using t.u would shift the pattern and change square output. I keep x and y as they are and divide by t.width and t.height. Its 2.0 * M_PI becomes kTwoPi, which is the same double. At 64 by 96 the present v reaches one and a half turns at the bottom edge, so the last row does not meet the first. With the height as divisor v spans exactly one turn, and because the sine arguments use whole multiples of v, the pattern tiles again.

With a single signature, the choice of picture no longer has to be made for each texel. PainterOf maps a Sprite to a function pointer, and DrawPicture looks it up once and calls it from the lambda given to tga::Bytes. I keep a switch over the enum instead of a table indexed by its value, because a compiler can warn when a switch misses an enumerator, while a table can silently go out of step. A value that matches no case still gives transparent black, through a small lambda that converts to the pointer type.

A round picture on a non-square canvas becomes an ellipse in texels. I think that is the right result, since the picture then fills its texture and looks round again on a square quad. Fitting a true circle inside the shorter side would leave empty margins, and the rings would no longer reach the edge of their texture. WaterSplashBump and BlastRing still take their direction from cx / r and cy / r, now in those normalised coordinates.

TexelAt computes a square root even for pictures that never read r, such as the two stream pictures. That cost is trivial for a generator, and it is not worth making the struct lazy. The callers of DrawPicture need no change, because its signature stays the same. The picture rows that set their own sizes are probably square for the round kinds, but that still has to be checked, since any row that is not will now produce a different file.

A test should pin two things. First, for each Sprite at 64 by 64, the result of DrawPicture must equal the bytes generated before the change, which protects the rounding and the evaluation order. Second, at 64 by 32 the alpha of SoftPuff should be symmetric between row y and row 31 - y, with 255 near the middle and 4 at x = 32 in the last row. For ShimmerNoise at a non-square size, evaluating a texel at y equal to the height should match the one at y = 0.

@@ -100,73 +100,85 @@
   return text;
 }
 
+// One texel of a picture, in the coordinates the pictures are drawn in. Across is measured
+// against the width and down against the height, so a picture fills whatever size it is given.
+struct Texel {
+  int x, y;           // counted from the left and from the top
+  int width, height;  // the whole picture's
+  double u, v;        // the texel's middle, 0 to 1 across and down
+  double cx, cy;      // the same from -1 to 1, 0 in the picture's middle
+  double r;           // the length of (cx, cy): 1 where a round picture touches the edges
+};
+
+Texel TexelAt(int x, int y, int width, int height) {
+  const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+  const double cx = u * 2.0 - 1.0, cy = v * 2.0 - 1.0;
+  return {x, y, width, height, u, v, cx, cy, std::sqrt(cx * cx + cy * cy)};
+}
+
+// A channel's byte from a value between 0 and 1.
+uint8_t Byte(double v) { return (uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255.0); }
+
+// A channel's byte from a value that is already between 0 and 255.
+uint8_t Level(double v) { return (uint8_t)std::lround(std::clamp(v, 0.0, 255.0)); }
+
 // A round puff: white, its alpha falling smoothly from the middle to the edge.
-tga::Rgba SoftPuff(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
-  const double a = r >= 1.0 ? 0.0 : std::pow(1.0 - r * r, 1.5);
-  return {255, 255, 255, (uint8_t)std::lround(a * 255.0)};
+tga::Rgba SoftPuff(const Texel& t) {
+  const double a = t.r >= 1.0 ? 0.0 : std::pow(1.0 - t.r * t.r, 1.5);
+  return {255, 255, 255, Byte(a)};
 }
 
 // A water droplet: a small bright round core with a soft rim.
-tga::Rgba Droplet(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
-  const double a = r >= 1.0 ? 0.0 : r < 0.45 ? 1.0 : std::pow((1.0 - r) / 0.55, 2.0);
-  return {235, 245, 255, (uint8_t)std::lround(a * 255.0)};
+tga::Rgba Droplet(const Texel& t) {
+  const double a = t.r >= 1.0 ? 0.0 : t.r < 0.45 ? 1.0 : std::pow((1.0 - t.r) / 0.55, 2.0);
+  return {235, 245, 255, Byte(a)};
 }
 
 // A spark: a hot point with a quickly falling glow.
-tga::Rgba Spark(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
-  const double a = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 3.0);
-  return {255, 255, 255, (uint8_t)std::lround(a * 255.0)};
+tga::Rgba Spark(const Texel& t) {
+  const double a = t.r >= 1.0 ? 0.0 : std::pow(1.0 - t.r, 3.0);
+  return {255, 255, 255, Byte(a)};
 }
 
 // A ball of fire: a yellow-white middle going to orange and a ragged, fading rim.
-tga::Rgba Fire(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy) * (1.0 + 0.12 * std::sin(7.0 * std::atan2(cy, cx)));
-  const double a = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 1.2);
-  const double hot = r >= 1.0 ? 0.0 : 1.0 - r;
-  return {255, (uint8_t)std::lround(140 + 115 * hot), (uint8_t)std::lround(40 + 180 * hot * hot),
-          (uint8_t)std::lround(a * 255.0)};
+tga::Rgba Fire(const Texel& t) {
+  const double ragged = t.r * (1.0 + 0.12 * std::sin(7.0 * std::atan2(t.cy, t.cx)));
+  const double hot = ragged >= 1.0 ? 0.0 : 1.0 - ragged;
+  const double a = ragged >= 1.0 ? 0.0 : std::pow(1.0 - ragged, 1.2);
+  return {255, Level(140 + 115 * hot), Level(40 + 180 * hot * hot), Byte(a)};
 }
 
 // Eight drops of blood side by side, each in its own cell of width / 8: a dark red round drop
 // with a tail upwards, a little different in each cell.
-tga::Rgba BloodDrops(int x, int y, int width, int height) {
-  const int cell = width / 8;
-  const int k = x / cell;
-  const double cx = ((x % cell) + 0.5) / cell * 2.0 - 1.0;
-  const double cy = (y + 0.5) / height * 2.0 - 1.0;  // -1 at the first row
+tga::Rgba BloodDrops(const Texel& t) {
+  const int cell = t.width / 8;
+  const int k = t.x / cell;
+  const double cx = ((t.x % cell) + 0.5) / cell * 2.0 - 1.0;  // -1 to 1 within the cell
+  const double cy = t.cy;                                     // -1 at the first row
   const double radius = 0.55 + 0.05 * (k % 4);
   const double head = std::sqrt(cx * cx + (cy + 0.35) * (cy + 0.35)) / radius;
   const double tail = cy > -0.35 ? std::fabs(cx) / (radius * (1.0 - (cy + 0.35) / (1.35 + 0.1 * k))) : 2.0;
   const double d = std::min(head, tail);
   const double a = d >= 1.0 ? 0.0 : std::min(1.0, (1.0 - d) * 4.0);
   const double shade = 0.6 + 0.4 * std::max(0.0, 1.0 - head);
-  return {(uint8_t)std::lround(150 * shade), 8, 10, (uint8_t)std::lround(a * 230.0)};
+  return {Level(150 * shade), 8, 10, Level(a * 230.0)};
 }
 
 // ---- The water effects' and the laser's pictures. Offsets are red and green about 0.5; the
 // pictures repeat without seams across and along (the stream's scroll along v).
 constexpr double kTwoPi = 6.283185307179586;
 
-uint8_t Byte(double v) { return (uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255.0); }
-
 // Falling water: offsets in streaks along v that wander a little across.
-tga::Rgba WaterStreamBump(int x, int y, int width, int height) {
-  const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+tga::Rgba WaterStreamBump(const Texel& t) {
+  const double u = t.u, v = t.v;
   const double r = 0.5 + 0.3 * std::sin(kTwoPi * (5.0 * u + 0.15 * std::sin(kTwoPi * 2.0 * v)));
   const double g = 0.5 + 0.25 * std::sin(kTwoPi * (3.0 * v + 2.0 * u)) * std::cos(kTwoPi * 7.0 * u);
   return {Byte(r), Byte(g), 128, 255};
 }
 
 // The stream's tint: pale blue-white streaks, fading out at both edges of the band.
-tga::Rgba WaterStreamColour(int x, int y, int width, int height) {
-  const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+tga::Rgba WaterStreamColour(const Texel& t) {
+  const double u = t.u, v = t.v;
   const double streak = 0.5 + 0.5 * std::sin(kTwoPi * (9.0 * u + 0.3 * std::sin(kTwoPi * 3.0 * v)));
   const double edge = std::sin(3.141592653589793 * u);
   return {Byte(0.78 + 0.2 * streak), Byte(0.88 + 0.1 * streak), 255, Byte(edge * (0.35 + 0.5 * streak))};
@@ -175,25 +187,19 @@
 // One ring: strongest at 0.75 of the radius, nothing outside it and little inside.
 double RingProfile(double r) { return r >= 1.0 ? 0.0 : std::exp(-std::pow((r - 0.75) / 0.12, 2.0)); }
 
-tga::Rgba WaterSplashRing(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double a = RingProfile(std::sqrt(cx * cx + cy * cy));
-  return {220, 235, 255, Byte(a * 0.85)};
-}
+tga::Rgba WaterSplashRing(const Texel& t) { return {220, 235, 255, Byte(RingProfile(t.r) * 0.85)}; }
 
 // The ring's offsets: outward on its outer slope, inward on its inner one.
-tga::Rgba WaterSplashBump(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
+tga::Rgba WaterSplashBump(const Texel& t) {
+  const double r = t.r;
   const double slope = r >= 1.0 || r < 1e-6 ? 0.0 : (RingProfile(r - 0.02) - RingProfile(r + 0.02)) / 0.04 * 0.1;
-  const double dx = r < 1e-6 ? 0.0 : cx / r * slope, dy = r < 1e-6 ? 0.0 : cy / r * slope;
+  const double dx = r < 1e-6 ? 0.0 : t.cx / r * slope, dy = r < 1e-6 ? 0.0 : t.cy / r * slope;
   return {Byte(0.5 + 0.5 * dx), Byte(0.5 + 0.5 * dy), 128, 255};
 }
 
 // Across the laser's ribbon: a white-hot middle going to deep red at both edges.
-tga::Rgba LaserBeamColour(int x, int, int width) {
-  const double u = (x + 0.5) / width;
-  const double core = std::pow(std::max(0.0, 1.0 - std::fabs(u - 0.5) * 2.0), 2.0);
+tga::Rgba LaserBeamColour(const Texel& t) {
+  const double core = std::pow(std::max(0.0, 1.0 - std::fabs(t.u - 0.5) * 2.0), 2.0);
   return {255, Byte(0.12 + 0.75 * core), Byte(0.08 + 0.7 * core), 255};
 }
 // ---- end of the water effects' and the laser's pictures
@@ -201,53 +207,57 @@
 
 // The blast wave's ring: red and green the outward direction (0.5 none), alpha the ring's
 // strength, highest at 0.7 of the radius.
-tga::Rgba BlastRing(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
-  if (r >= 1.0 || r < 1e-6) return {128, 128, 128, 0};
-  const double a = std::exp(-std::pow((r - 0.7) / 0.13, 2.0));
-  return {(uint8_t)std::lround(127.5 + 127.5 * cx / r), (uint8_t)std::lround(127.5 + 127.5 * cy / r), 128,
-          (uint8_t)std::lround(a * 255.0)};
+tga::Rgba BlastRing(const Texel& t) {
+  if (t.r >= 1.0 || t.r < 1e-6) return {128, 128, 128, 0};
+  const double a = std::exp(-std::pow((t.r - 0.7) / 0.13, 2.0));
+  return {Level(127.5 + 127.5 * t.cx / t.r), Level(127.5 + 127.5 * t.cy / t.r), 128, Byte(a)};
 }
 
 // The energy wave's glow: pale blue, its alpha a soft ball cut by six swirling arms.
-tga::Rgba EnergyGlow(int x, int y, int size) {
-  const double cx = (x + 0.5) / size * 2.0 - 1.0, cy = (y + 0.5) / size * 2.0 - 1.0;
-  const double r = std::sqrt(cx * cx + cy * cy);
-  if (r >= 1.0) return {120, 190, 255, 0};
-  const double swirl = 0.6 + 0.4 * std::sin(6.0 * std::atan2(cy, cx) + 9.0 * r);
-  const double a = std::pow(1.0 - r, 1.5) * swirl;
-  return {(uint8_t)std::lround(120 + 120 * (1.0 - r)), (uint8_t)std::lround(190 + 60 * (1.0 - r)), 255,
-          (uint8_t)std::lround(a * 255.0)};
+tga::Rgba EnergyGlow(const Texel& t) {
+  if (t.r >= 1.0) return {120, 190, 255, 0};
+  const double swirl = 0.6 + 0.4 * std::sin(6.0 * std::atan2(t.cy, t.cx) + 9.0 * t.r);
+  const double a = std::pow(1.0 - t.r, 1.5) * swirl;
+  return {Level(120 + 120 * (1.0 - t.r)), Level(190 + 60 * (1.0 - t.r)), 255, Byte(a)};
 }
 
 // The heat shimmer's pattern: smooth waves in red and green that tile in both directions.
-tga::Rgba ShimmerNoise(int x, int y, int size) {
-  const double u = 2.0 * M_PI * x / size, v = 2.0 * M_PI * y / size;
+tga::Rgba ShimmerNoise(const Texel& t) {
+  // One turn over the whole width and height, from the texel's corner and not its middle.
+  const double u = kTwoPi * t.x / t.width, v = kTwoPi * t.y / t.height;
   const double r = 0.5 + 0.25 * std::sin(3 * u + 2 * v) + 0.2 * std::sin(5 * v - u + 1.3);
   const double g = 0.5 + 0.25 * std::cos(2 * u - 3 * v) + 0.2 * std::sin(4 * u + 5 * v + 0.7);
-  return {(uint8_t)std::lround(std::clamp(r, 0.0, 1.0) * 255.0), (uint8_t)std::lround(std::clamp(g, 0.0, 1.0) * 255.0),
-          128, 255};
+  return {Byte(r), Byte(g), 128, 255};
+}
+
+// ---- From a kind of picture to its bytes ----
+
+using PaintFn = tga::Rgba (*)(const Texel&);
+
+// The function that draws a kind of picture; a kind without one is left transparent.
+PaintFn PainterOf(Sprite kind) {
+  switch (kind) {
+    case Sprite::SoftPuff: return SoftPuff;
+    case Sprite::Droplet: return Droplet;
+    case Sprite::Spark: return Spark;
+    case Sprite::Fire: return Fire;
+    case Sprite::BloodDrops: return BloodDrops;
+    case Sprite::WaterStreamBump: return WaterStreamBump;
+    case Sprite::WaterStreamColour: return WaterStreamColour;
+    case Sprite::WaterSplashRing: return WaterSplashRing;
+    case Sprite::WaterSplashBump: return WaterSplashBump;
+    case Sprite::LaserBeamColour: return LaserBeamColour;
+    case Sprite::BlastRing: return BlastRing;
+    case Sprite::EnergyGlow: return EnergyGlow;
+    case Sprite::ShimmerNoise: return ShimmerNoise;
+  }
+  return [](const Texel&) { return tga::Rgba{0, 0, 0, 0}; };
 }
 
 std::string DrawPicture(Sprite kind, int width, int height) {
-  const std::vector<uint8_t> bytes = tga::Bytes(width, height, [kind, width, height](int x, int y) {
-    switch (kind) {
-      case Sprite::SoftPuff: return SoftPuff(x, y, width);
-      case Sprite::Droplet: return Droplet(x, y, width);
-      case Sprite::Spark: return Spark(x, y, width);
-      case Sprite::Fire: return Fire(x, y, width);
-      case Sprite::BloodDrops: return BloodDrops(x, y, width, height);
-      case Sprite::WaterStreamBump: return WaterStreamBump(x, y, width, height);
-      case Sprite::WaterStreamColour: return WaterStreamColour(x, y, width, height);
-      case Sprite::WaterSplashRing: return WaterSplashRing(x, y, width);
-      case Sprite::WaterSplashBump: return WaterSplashBump(x, y, width);
-      case Sprite::LaserBeamColour: return LaserBeamColour(x, y, width);
-      case Sprite::BlastRing: return BlastRing(x, y, width);
-      case Sprite::EnergyGlow: return EnergyGlow(x, y, width);
-      case Sprite::ShimmerNoise: return ShimmerNoise(x, y, width);
-    }
-    return tga::Rgba{0, 0, 0, 0};
+  const PaintFn paint = PainterOf(kind);
+  const std::vector<uint8_t> bytes = tga::Bytes(width, height, [paint, width, height](int x, int y) {
+    return paint(TexelAt(x, y, width, height));
   });
   return std::string(bytes.begin(), bytes.end());
 }
